audio_bench's `sine` mode is meant to be tried on a file with a known cut, but the tool has no way to make such a file, so the phase check can only be verified with outside help. Please add a `tone` mode, called as `audio_bench tone FILE SECONDS RATE [CUT_MS]`. It should write a mono 16-bit file holding a steady 443 Hz sine, with CUT_MS milliseconds of the sine missing halfway through when that argument is given. It should need no sound device, exit with 1 if the file does not take the whole tone, and appear in the usage text.

The header comment says `sine` runs the phase check on any mono 16-bit file, "to try it on a file with a known cut". None of the modes it describes produces that file: `record` and `soak` take what a capture device delivers, and `play` only reads. Anyone who wants to know whether the check really catches a lost stretch has to build a cut sine elsewhere. A soak run that reports no jumps is only convincing if the check is known to fail on a damaged file.

Today `audio_bench tone t.wav 2 44100 100` matches no branch in `main`, so it prints the usage text and returns 2. I want that command to write two seconds of sine with a tenth of a second missing at the middle, and the same command without the last argument to write an unbroken one. `audio_bench sine t.wav 44100` can then be run on both files, and its exit status should tell them apart, because that branch returns 0 only when `CountPhaseJumps` finds nothing.

I generate the samples in the tool and write them through `CWaveWriter`, which already produces the header and sizes that the program's reader expects. A shell recipe with an external sound tool would add a dependency and would leave the position of the cut to that tool. Feeding made-up samples straight into `CountPhaseJumps` would be simpler, but it would skip the file and the reader, which are part of what `sine` exercises. The engine is not involved at all, so the mode works on a machine without sound hardware.

The frequency is fixed at 443 Hz, because the comment above `CountPhaseJumps` already reasons about that tone: a tenth of a second of it never holds whole cycles. The amplitude is 10000, which stays well inside 16 bits while keeping rounding errors tiny by comparison. Each sample is computed from its own frame index instead of being accumulated, so no phase error builds up over a long file. From the halfway frame on, the index is moved ahead by the cut. The file therefore still lasts SECONDS, and the sine simply jumps, as it would in a recording that lost a stretch.

With 2 seconds at 44100 Hz there are 88200 frames, and the halfway frame is 44100. Without a cut, that frame lies exactly 443 cycles in, so its value is 0 and it follows the -631 of frame 44099 smoothly. With CUT_MS at 100, the index moves ahead by 4410 frames, which is 44.3 cycles. Frame 44100 then holds about 9511 right after -631, and the recurrence described in that comment is broken at 1.0 s. The check's tolerance is probably far below such a step, though that deserves confirming by running it.

The cut has one trap. A cut of 1000 ms removes exactly 443 cycles, so the two halves join seamlessly and no phase check can see it. A cut close to a whole number of cycles is nearly as hard to see. I do not refuse such values, since a file that shows this limit of the check can be useful too, but the comment on the function states it so that nobody mistakes a silent result for a bug.

Long tones are written in blocks of 65536 bytes, so memory stays small whatever SECONDS is. `CWaveWriter::Write` lowers the length when the disk fills or the size limit is reached, so I compare it after each block and stop at the first short one. `Close` reports write failures, but reaching the size limit is probably not a failure to it, so both conditions lead to the error message and a return of 1. If the file cannot be created, the writer's constructor throws, and I let that propagate. The samples are stored low byte first, as WAV requires, without relying on the host's byte order.

A test should write an uncut tone and expect `sine` to return 0, then write one with a 100 ms cut and expect 1, with a single jump reported at the halfway point. It should also check that both files hold SECONDS times RATE samples. The command lines accepted today keep their branches, because `tone` is matched by its own name and takes four or five arguments counting the mode name.

@@ -8,6 +8,9 @@
 //                                     recorded within one buffer, and the sine never jumps in phase
 //   audio_bench sine FILE RATE        only the phase check, on any mono 16-bit file (to try it on a
 //                                     file with a known cut)
+//   audio_bench tone FILE SECONDS RATE [CUT_MS]
+//                                     write such a file: a steady 443 Hz sine, with CUT_MS
+//                                     milliseconds of it missing halfway; uses no sound device
 #include "FileName.h"
 #include "WavePlayer.h"
 #include "WaveReader.h"
@@ -105,6 +108,39 @@
                                                         static_cast<unsigned char>(block[i + 1]) << 8));
     }
     return samples;
+}
+
+// Writes a file to try the phase check on: `seconds` of a steady 443 Hz sine. With a cut the sine
+// skips cutMs ahead halfway through the file, as in a recording that lost that stretch. A cut of
+// whole cycles (1000 ms holds 443 of them) joins without a jump, so the check cannot see it.
+int Tone(const char* file, unsigned seconds, unsigned rate, unsigned cutMs) {
+    const double amplitude = 10000;
+    const double step = 2 * std::acos(-1.0) * 443 / rate;
+    const std::uint64_t frames = std::uint64_t{seconds} * rate;
+    const std::uint64_t cut = std::uint64_t{cutMs} * rate / 1000;
+    CWaveWriter writer(file, rate, 1);
+    std::vector<char> block;
+    std::uint64_t n = 0;
+    bool taken = true;
+    while (taken && n < frames) {
+        block.clear();
+        for (; n < frames && block.size() < (1u << 16); ++n) {
+            const std::uint64_t at = n < frames / 2 ? n : n + cut;
+            const long value = std::lround(amplitude * std::sin(step * static_cast<double>(at)));
+            const auto sample = static_cast<std::uint16_t>(value);
+            block.push_back(static_cast<char>(sample & 0xff));
+            block.push_back(static_cast<char>(sample >> 8));
+        }
+        // The writer lowers the length when the disk or the file's size limit stops it.
+        unsigned length = static_cast<unsigned>(block.size());
+        writer.Write(block.data(), &length);
+        taken = length == block.size();
+    }
+    if (!writer.Close() || !taken) {
+        std::fprintf(stderr, "audio_bench: the file did not take the whole tone\n");
+        return 1;
+    }
+    return 0;
 }
 
 // A steady sine obeys s[n+1] = 2 cos(w) s[n] - s[n-1] at every sample. A lost or doubled stretch
@@ -206,6 +242,10 @@
         return Record(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     if (argc == 3 && std::strcmp(argv[1], "play") == 0)
         return Play(argv[2]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "tone") == 0)
+        return Tone(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
+                    static_cast<unsigned>(std::atoi(argv[4])),
+                    argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 0);
     if (argc == 5 && std::strcmp(argv[1], "soak") == 0)
         return Soak(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
                     static_cast<unsigned>(std::atoi(argv[4])));
@@ -213,6 +253,7 @@
         return CountPhaseJumps(ReadSamples(argv[2]), static_cast<unsigned>(std::atoi(argv[3]))) == 0 ? 0 : 1;
     std::fprintf(stderr,
                  "usage: audio_bench record FILE SECONDS | audio_bench play FILE | audio_bench soak FILE "
-                 "SECONDS RATE | audio_bench sine FILE RATE\n");
+                 "SECONDS RATE | audio_bench sine FILE RATE | audio_bench tone FILE SECONDS RATE "
+                 "[CUT_MS]\n");
     return 2;
 }
